Picking up a single piece plays the pickup sound, but emptying a whole world pile into the cargo happens in silence, so the largest pickup in the game gives the player no audible feedback. Please have a bulk collection play the same pickup sound, once per collection, when the cargo actually gained pieces from it.

The sound should mean the same thing for single pieces. Today it also plays when the cargo is full and the piece goes nowhere, which tells the player the opposite of what happened. Which pile receives a piece must stay as it is.

Pieces reach the cargo in two ways, and only one of them makes a sound. `CollectPiece` plays the source in `pickupWrapper`, while `CollectPile` gathers the usable piles into `targets`, calls `TransferToPiles` and ends. The world collection spot goes through `CollectPile`, so a player who empties a pile there hears nothing from the cargo. I want both ways to give the same cue.

Before I reuse the cue for bulk, its meaning has to be right for single pieces. `CollectPiece` plays the sound as soon as it finds a pile that is switched on and not dumping, before it tests `HasRoom`. If that pile is full and no other active pile has room, the loop over `piles` ends without handing the piece to anyone, yet the sound has already played. The field is documented as played when a piece is handed to a pile, so a full cargo that still sounds contradicts its purpose. If I left that alone, a silent bulk collection into a full cargo would sit beside a noisy single one.

For the single piece, the answer is already available: `RubblePile::CollectPiece` returns false when it refuses, and the present code ignores that result. I keep it in a local `isTaken` in both branches and play the sound afterwards if it is true. I considered merging the two branches into one helper that tries each pile until one accepts. That would change routing, because a refusal by the pile whose turn it is would then send the piece on to another pile, which does not happen today. So the conditions, the `break` and the advance of `pileIndexOn` stay as they are.

`TransferToPiles` returns nothing, so the bulk case needs a measurement. I count the entries of `AllPieces` over the targets before and after the transfer, and play the sound if the count grew. Counting what leaves the source pile would be shorter, but its list holds `Ref` entries that can read null once a piece is destroyed, and a transfer might drop such an entry without giving the cargo anything. Growth on the receiving side is what the player should hear about. This relies on the transfer filling the targets' lists before it returns, which its description suggests but which still has to be checked in `RubblePile`.

Take two usable piles holding 15 of 20 and 10 of 10, and a world pile of 8 pieces. The cargo has room for 5. Today those pieces move over silently; with the count going from 25 to 30, the sound now plays once. It is one sound per call and not one per piece, because `Play` starts the clip from its beginning, so repeated calls within one transfer would only restart it. If both piles are full, the count stays at its old value and the call is silent.

For a single piece, take one active pile at 10 of 10 and `forceCollect` false. Today the sound plays and the piece goes nowhere; now `isTaken` stays false and nothing plays. With `forceCollect` true, the pile is asked to take the piece despite being full, and the sound plays once it accepts.

One visible difference is order. The single-piece sound now starts after the pile has taken the piece, and so after any events the pile raises while doing so, where it used to start before. Both happen within the same call, so a player should not notice. An unset `pickupWrapper` remains harmless, since the shared helper tests the reference just as the present code does. Whether the collection spot already plays a sound of its own should be checked, because the two would then overlap.

Tests should give the cargo an `AudioSource` with a clip and look at `IsPlaying`. The cases worth pinning down are a bulk collection with room, one into full piles, an unforced piece offered to a full cargo, and a forced piece offered to the same cargo. A piece that passes from a full pile to another with room should also sound, which covers the second branch.

@@ -1,7 +1,8 @@
 /*
  * Spreads collected pieces over a set of piles and reports how much they hold together. Pieces
  * enter through CollectPiece one at a time or through CollectPile in bulk, and a turn index shared
- * between calls spreads the single ones. Pile events lead back to PileValueChanged, which recounts
+ * between calls spreads the single ones. Both ways play the pickup sound once per call, and only
+ * when a pile took something in. Pile events lead back to PileValueChanged, which recounts
  * everything and announces the total and any change of the full status. Powerup events take
  * another path, which works out one multiplier and pushes it to every pile.
  */
@@ -36,6 +37,20 @@
 // includes it.
 bool Usable(const RubblePile* pile) {
     return Active(pile) && !pile->IsDumping();
+}
+// Pieces listed in the piles, whatever their capacity.
+std::size_t CountPieces(const std::vector<RubblePile*>& targets) {
+    std::size_t count = 0;
+    for (const RubblePile* target : targets) {
+        count += target->AllPieces().size();
+    }
+    return count;
+}
+// The sound is optional, so an unset reference stays silent.
+void PlayPickup(const engine::Ref<engine::AudioSource>& pickup) {
+    if (engine::AudioSource* sound = pickup.Get()) {
+        sound->Play();
+    }
 }
 bool IsOn(const engine::Ref<ScriptablePowerup>& powerup) {
     return powerup.Get() != nullptr && powerup->Active;
@@ -163,19 +178,21 @@
             pileIndexOn = (pileIndexOn + 1) % count;
             continue;
         }
-        if (engine::AudioSource* sound = pickupWrapper.Get()) {
-            sound->Play();
-        }
+        bool isTaken = false;
         if (Active(pile) && (forceCollect || pile->HasRoom())) {
-            pile->CollectPiece(piece, forceCollect, isNeatCollection);
+            isTaken = pile->CollectPiece(piece, forceCollect, isNeatCollection);
         } else {
             for (const engine::Ref<RubblePile>& other : piles) {
                 RubblePile* candidate = other.Get();
                 if (Active(candidate) && (forceCollect || candidate->HasRoom())) {
-                    candidate->CollectPiece(piece, forceCollect, isNeatCollection);
+                    isTaken = candidate->CollectPiece(piece, forceCollect, isNeatCollection);
                     break;
                 }
             }
+        }
+        // A piece that finds no room anywhere, or that its pile refuses, makes no sound.
+        if (isTaken) {
+            PlayPickup(pickupWrapper);
         }
         // The turn moves on from the pile whose turn it was, even if another took the piece. With
         // three piles, if pile 1 is full and pile 0 takes the piece, pile 2 is next.
@@ -192,7 +209,13 @@
         }
     }
     if (pile != nullptr && !targets.empty()) {
+        // The transfer reports nothing back, so the growth of the targets shows whether pieces
+        // came in. One sound covers them all, since each Play would restart the clip.
+        const std::size_t before = CountPieces(targets);
         pile->TransferToPiles(targets);
+        if (CountPieces(targets) > before) {
+            PlayPickup(pickupWrapper);
+        }
     }
 }
 
